The cell edit tests say little about typing in the side panel. Unreadable text, a diameter outside its range and a value typed into a computed cell are each checked for refusal from the grid alone, and no case passes a side-panel edit through the form's `sg1_commit`. A fault that let the panel store such a value, or that lost the panel's origin in the form, would go unnoticed. We want these refusals checked from both places, with a message for each. We also want a case showing that the form's commit treats a pipe ordinate typed in the panel differently from one typed in the grid.

The refusal checks I want to change all call `wpisz` with three arguments: column, node and text. The cases that loop over `tekst` for "ter", "dlug" and "fi" therefore exercise only the default origin, which is the grid. The computed-cell case also looks at a single result, `w`, and expects a single message. If the program skipped one of these refusals for text typed in the side panel, these checks would still pass.

The form has the same gap one level up. `sg1_commit` takes a fourth parameter, `z_panelu`, which defaults to false and marks text typed into the side panel. The last case calls `sg1_commit` without that argument, at least in its closing lines, and as far as I know the other cases go through `wpisz`. If the form dropped `z_panelu` on its way to `zatwierdz_komorke`, probably no test here would fail.

The simplest approach is to repeat each refused commit from the panel inside the loop that already exists, using the `panel` argument of `wpisz`. I consider writing a separate panel test for each kind of refusal, but that would copy the tables of texts and let the two copies drift apart. I also consider a shared helper that types from both places and checks the message. It would have to assert the message text for "dlug" with unreadable text, which the present lines do not do: they look only at `asked[0]`, the message for "ter". I prefer not to add an expectation about wording that nothing here backs up.

For unreadable text, the inner loop types into "ter" and "dlug" from the grid and then from the panel. Take "1/x": today it gives two refused commits and two messages, and the text is looked for in the first one. With the panel included it gives four messages. Index 0 is the grid's "ter" and index 2 is the panel's "ter", so I look for "1/x" in both. The checks that follow, `ter` at 100/100 and `dlug` at 10, now run after all four commits, so a value stored by any of them and left in place still shows.

For the diameter range, "200/20000" gives one message today, and it must contain "od 0 do 10000 mm". Under the new lines the same text is typed twice and must give exactly two messages, each with that range. I check the messages in a loop and print the text of the one that fails, as the present line does for its single message. The stored diameter must still be 200/200 afterwards.

The computed-cell table needs more care, because it mixes accepted and refused rows. I type from the panel only in the refused branch. An accepted row leaves through `continue` after its grid commit, and typing it a second time would change the nodes once more and could affect later rows for no gain. A refused row should change nothing, so repeating it is harmless, and the comparisons of `zag`, `dno` and `spad` with `przed` then cover both commits. Both messages must name the entered column in quotation marks.

For the form I want a case in which the origin changes the stored number, because a refusal alone looks the same from either side. The pipe ordinate does this when `rzedna` is 1 and "cb_AlwaysShowBottomPipe" is on: the grid then takes the invert, while the panel still takes the axis. With 200 mm pipes at nodes 0 and 1, typing "100" into row 3 of the grid stores 100 on both sides of node 1. Typing "101" with `z_panelu` set stores 101 − 0.200/2 = 100.9. If the form lost the flag, the second commit would store 101 and the check would fail.

I use 101 rather than 100 for the panel so that the two commits differ in their text as well. That way the result does not depend on whether the form treats a repeated value as no edit. Before committing, the test lays out the columns with `przypisz_kolumny(0)` and fills the grid with `odswiez_dane(0, 0, false)`, so row 3 exists and belongs to node 1. The same case ends with a length of "-5" sent from the panel. It must produce one message containing "-5" and leave the length as it was. I read that length just before the commit instead of assuming a number, since the ordinate edits before it may trigger a recalculation.

I leave out any check of the grid cell's text after a panel commit. How the form rewrites that cell for a column shown in the panel still has to be checked, and the stored node value is enough to pin down what this case is about.

The comment at the top of the file says that the last case goes through `sg1_commit`. With a second such case that sentence would be wrong, so it has to speak of the last two. Nothing in the program itself changes, and no existing expectation is dropped: the message counts rise only because more commits are made.

@@ -2,7 +2,7 @@
  * Commits typed text into cells of a pipe profile and checks what reaches the node, the message
  * list, the hint and the undo list. Each case starts from one four-node profile, built by the
  * fixture, and types through `wpisz`, which hands column, row and text to `zatwierdz_komorke`; the
- * last case goes through the form's `sg1_commit` instead. The result says whether the text was
+ * last two cases go through the form's `sg1_commit` instead. The result says whether the text was
  * stored, refused or skipped. Cases that need a second profile add it with `drugi`, because names,
  * terrain and node data can pass between nodes of different profiles.
  */
@@ -144,11 +144,16 @@
   for (const char* tekst : {"abc", "1/x", "x/1", "12m"}) {
     SCOPED_TRACE(tekst);
     messages().asked.clear();
-    EXPECT_EQ(wpisz("ter", 1, tekst), wynik_edycji::odrzucona);
-    EXPECT_EQ(wpisz("dlug", 1, tekst), wynik_edycji::odrzucona);
-    // One message for each of the two refused commits.
-    ASSERT_EQ(messages().asked.size(), 2u);
+    for (bool panel : {false, true}) {
+      SCOPED_TRACE(panel);
+      EXPECT_EQ(wpisz("ter", 1, tekst, panel), wynik_edycji::odrzucona);
+      EXPECT_EQ(wpisz("dlug", 1, tekst, panel), wynik_edycji::odrzucona);
+    }
+    // One message for each of the four refused commits; 0 and 2 are those of "ter", from the grid
+    // and from the panel.
+    ASSERT_EQ(messages().asked.size(), 4u);
     EXPECT_NE(messages().asked[0].text.find(tekst), std::string::npos);
+    EXPECT_NE(messages().asked[2].text.find(tekst), std::string::npos);
     EXPECT_EQ(node(1).ter, (dwie_wart{100, 100}));
     EXPECT_EQ(node(1).dlug, 10);
   }
@@ -182,9 +187,12 @@
   for (const char* tekst : {"12345678901234567890", "-5", "200/20000"}) {
     SCOPED_TRACE(tekst);
     messages().asked.clear();
-    EXPECT_EQ(wpisz("fi", 1, tekst), wynik_edycji::odrzucona);
-    ASSERT_EQ(messages().asked.size(), 1u);
-    EXPECT_NE(messages().asked[0].text.find("od 0 do 10000 mm"), std::string::npos) << messages().asked[0].text;
+    for (bool panel : {false, true})
+      EXPECT_EQ(wpisz("fi", 1, tekst, panel), wynik_edycji::odrzucona) << panel;
+    // The grid's message and the panel's both tell the range.
+    ASSERT_EQ(messages().asked.size(), 2u);
+    for (const auto& m : messages().asked)
+      EXPECT_NE(m.text.find("od 0 do 10000 mm"), std::string::npos) << m.text;
     EXPECT_EQ(node(1).fi, (dwie_wart{200, 200}));
   }
   EXPECT_TRUE(form().lista_cofnij.empty());
@@ -230,9 +238,12 @@
       continue;
     }
     EXPECT_EQ(w, wynik_edycji::odrzucona);
-    ASSERT_EQ(messages().asked.size(), 1u);
-    EXPECT_NE(messages().asked[0].text.find(std::string("\"") + c.wpisywana + "\""), std::string::npos)
-        << messages().asked[0].text;
+    // The side panel refuses it too. Only refused cases are typed twice, as an accepted one would
+    // change the nodes again.
+    EXPECT_EQ(wpisz(c.kolumna, c.wezel, "1,5", true), wynik_edycji::odrzucona);
+    ASSERT_EQ(messages().asked.size(), 2u);
+    for (const auto& m : messages().asked)
+      EXPECT_NE(m.text.find(std::string("\"") + c.wpisywana + "\""), std::string::npos) << m.text;
     EXPECT_EQ(node(c.wezel).zag, przed.zag);
     EXPECT_EQ(node(c.wezel).dno, przed.dno);
     EXPECT_EQ(node(c.wezel).spad, przed.spad);
@@ -366,5 +377,30 @@
   EXPECT_EQ(form().sg1.Cells(pozycja_kolumny(p, "ter"), 2), "102,50");
 }
 
+// While the grid shows the bare invert, the same column takes the invert in the grid and the axis
+// in the side panel, so the stored number tells whether the form passed on where it was typed.
+TEST_F(CellEdit, TheFormsCommitTellsTheSidePanelFromTheGrid) {
+  p.odcinki[0].rzedna = 1;  // axis
+  node(0).fi = node(1).fi = {200, 200};
+  opcje().set_checked("cb_AlwaysShowBottomPipe", true);
+  form().przypisz_kolumny(0);
+  form().odswiez_dane(0, 0, false);
+
+  form().sg1_commit(pozycja_kolumny(p, "dno"), 3, "100");
+  EXPECT_NEAR(node(1).dno.s1, 100, 1e-9);
+  EXPECT_NEAR(node(1).dno.s2, 100, 1e-9);
+  form().sg1_commit(pozycja_kolumny(p, "dno"), 3, "101", true);
+  EXPECT_NEAR(node(1).dno.s1, 100.9, 1e-9);  // 101 - 0.200/2
+  EXPECT_NEAR(node(1).dno.s2, 100.9, 1e-9);
+
+  // A refusal reaches the user from the panel as well, and the old length stays.
+  const double dlug = node(1).dlug;
+  messages().asked.clear();
+  form().sg1_commit(pozycja_kolumny(p, "dlug"), 3, "-5", true);
+  ASSERT_EQ(messages().asked.size(), 1u);
+  EXPECT_NE(messages().asked[0].text.find("-5"), std::string::npos);
+  EXPECT_EQ(node(1).dlug, dlug);
+}
+
 }  // namespace
 }  // namespace zen::mainwindow_cell_edit_test
